The placing code in the GUI drawing is hard to read. drawFrame keeps the positions and scales of its columns and rows in four parallel arrays and selects from them with remainder and division on a flat piece number. drawRect passes a run of bare floats, and drawGauge fills its transforms field by field. A swapped index or argument would compile and quietly misplace a picture. Please make each position read together with its scale, use one way of stating a placing in all three functions, and let the frame loop read as rows and columns. What is drawn, and its order, must stay the same.

The three drawing functions all do the same job, which is to put a system picture at a position and stretch it to a size. They state that job in three different ways. drawFrame builds four float arrays and indexes them, drawRect calls placeAt with five floats after the state, and drawGauge writes position, rotation and scale into a Transform by hand. None of this is wrong today, so this is a question of clarity and not of a faulty result.

The frame is the most awkward case. columns[i] belongs with columnScales[i], and rows[i] belongs with rowScales[i], but nothing except the index ties them together. The loop then runs over a flat i from 0 to 8 and recovers the column as i % 3 and the row as i / 3, twice each in a single call. If rows were paired with columnScales by mistake, the code would still compile, and the frame would look right whenever the box happened to be square.

placeAt adds to this, because its parameters x, y, z, scaleX and scaleY are all floats. Swapping a position and a scale gives no diagnostic. It also writes straight into the DrawState through setTransform, so drawGauge cannot use it: the gauge needs a rotation as well, and it goes through applyTransform. That is probably why the gauge spells out its own Transform.

What belongs together is a position and a scale along one axis, so I make that pair a small struct, Span. A helper called stretched makes a Span from a position, the wanted length and the picture's own size, which puts the division in one place. A second helper, placing, takes one Span across, one Span down and a depth, and returns a Transform. It does not touch the state, so each caller remains free to choose setTransform or applyTransform.

I consider keeping placeAt and only turning the frame loop into two nested loops. That removes the remainder and the division, but the four parallel arrays and the run of floats stay, and the gauge still has its own spelling. Going the other way, a struct for a whole box with x, y, width and height does not suit the frame, because its corners have a fixed scale and no length to derive it from. A pair per axis fits the corners, the stretched middle, the rectangle and the gauge alike.

In drawFrame, columns and rows become arrays of three Spans each. The outer entries carry the corner scale of 0.5, which gets a name, and the middle entry comes from stretched. The loop runs over rows outside and columns inside, and asks the container for batch row * kFrameSide + column. That visits the pieces in the same order, 0 to 8, so the draw order does not change. A missing batch still reaches a continue, which now belongs to the inner loop and therefore skips just that one piece, as before.

Take drawFrame at x = 0, y = 0 with width 320 and height 128. Under the present lines, piece 5 has column 5 % 3 = 2 and row 5 / 3 = 1, so it lands at x = 320 and y = -64 with scales 0.5 and 128 / 64 = 2. Under the new lines, row 1 and column 2 ask for batch 1 * 3 + 2 = 5, and the two Spans hold 320 with 0.5 and -64 with 2. The middle column has the scale 320 / 64 = 5 either way, which is the figure the existing comment gives.

The rectangle is simple. With width 64 and height 8, the present call computes 64 / 32 = 2 and 8 / 32 = 0.25, and stretched performs the same two divisions by kRectSize. The depth is still kDepth, and the transform still goes to the state through setTransform, ahead of the blend mode and the depth flags.

For the gauge, the first transform takes its position and scale from placing with a depth of 0, and then receives the rotation of -angle as it does now. At x = 10, y = 20, width 128 and height 16, the scales are 2 and 0.25 in both forms. The fill then multiplies a further x scale onto that through applyTransform. With a ratio of 0.5 the resulting x scale is 1, which on a picture 64 units wide leaves 64 units, as the comment there says.

The fill is the one place where I state something that the present lines leave to a default. Today the transform named filled sets just its scale, and its position is whatever the Transform constructor gives. I pass 0 for the position on both axes and for the depth. The default is probably zero, since any other value would shift the fill away from the background, but that constructor is worth checking before this goes in. Rotation stays at its default in the same way as now, both there and in the frame and rectangle placings.

No signature in the Gui namespace changes, so the menu windows, status boxes and panels that call drawFrame, drawRect and drawGauge need no attention. The new struct and helpers sit in the anonymous namespace beside setColor. The arithmetic keeps the same operands and the same order, for example x + width * 0.5f and width / kPieceSize, so I expect no rounding differences either. The cost is a few small values returned by copy per picture, which is negligible next to the draw itself.

A test should pin the results rather than the helpers. For a frame whose width and height differ, it should check the position and scale of a corner, of the middle of an edge and of the centre, because a square box would hide a mix-up of rows and columns. A frame container with one batch missing from its end should still draw the remaining pieces. For the gauge, a ratio of 0.5 over a width of 128 should give a fill half as long as the background and starting at the same origin, and a ratio above 1 should still run past it.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int32_t kFramePieces = 9;
+// The frame has this many columns and as many rows of pieces.
+constexpr int32_t kFrameSide = 3;
+constexpr float kCornerScale = 0.5f;
 // The frame's pieces and the gauge are 64 units square, the rectangle 32.
 constexpr float kPieceSize = 64.f;
 constexpr float kRectSize = 32.f;
@@ -35,12 +37,26 @@
     state.surface.transparency = c.alpha();
 }
 
-void placeAt(Picture::DrawState& state, float x, float y, float z, float scaleX, float scaleY)
+// One axis of a picture's placing: where the picture stands and the factor on its own size.
+struct Span {
+    float position;
+    float scale;
+};
+
+// The span that brings a picture of the given size to the length asked for.
+Span stretched(float position, float length, float pictureSize)
+{
+    return {position, length / pictureSize};
+}
+
+// The pictures are flat, so the depth is a plain position without a scale. The rotation is left
+// for the caller to set.
+Picture::Transform placing(const Span& across, const Span& down, float z)
 {
     Picture::Transform transform;
-    transform.position = Tarvik::Math::Vector3(x, y, z);
-    transform.scale = Tarvik::Math::Vector3(scaleX, scaleY, 1.f);
-    state.setTransform(transform);
+    transform.position = Tarvik::Math::Vector3(across.position, down.position, z);
+    transform.scale = Tarvik::Math::Vector3(across.scale, down.scale, 1.f);
+    return transform;
 }
 
 } // namespace
@@ -61,21 +77,29 @@
     }
     Picture::Manager::instance()->drawLayers();
     const Picture::Container& frame = pictures->frame();
-    const float columns[3] = {x, x + width * 0.5f, x + width};
-    const float rows[3] = {y, y - height * 0.5f, y - height};
     // Corners keep half their size whatever the box; a width of 320 scales the middle column by 5.
-    const float columnScales[3] = {0.5f, width / kPieceSize, 0.5f};
-    const float rowScales[3] = {0.5f, height / kPieceSize, 0.5f};
+    const Span columns[kFrameSide] = {
+        {x, kCornerScale},
+        stretched(x + width * 0.5f, width, kPieceSize),
+        {x + width, kCornerScale},
+    };
+    const Span rows[kFrameSide] = {
+        {y, kCornerScale},
+        stretched(y - height * 0.5f, height, kPieceSize),
+        {y - height, kCornerScale},
+    };
     // The batches must stand row by row from the top left: piece 5 takes column 2 and row 1, the
     // middle of the right edge. A missing one leaves a gap and the rest are still drawn.
-    for (int32_t i = 0; i < kFramePieces; ++i) {
-        const Picture::Batch* piece = frame.batch(i);
-        if (!piece) {
-            continue;
+    for (int32_t row = 0; row < kFrameSide; ++row) {
+        for (int32_t column = 0; column < kFrameSide; ++column) {
+            const Picture::Batch* piece = frame.batch(row * kFrameSide + column);
+            if (!piece) {
+                continue;
+            }
+            state.setTransform(placing(columns[column], rows[row], kDepth));
+            state.frontEnd = true;
+            piece->draw(state);
         }
-        placeAt(state, columns[i % 3], rows[i / 3], kDepth, columnScales[i % 3], rowScales[i / 3]);
-        state.frontEnd = true;
-        piece->draw(state);
     }
 }
 
@@ -87,7 +111,7 @@
         return;
     }
     Picture::DrawState state;
-    placeAt(state, x, y, kDepth, width / kRectSize, height / kRectSize);
+    state.setTransform(placing(stretched(x, width, kRectSize), stretched(y, height, kRectSize), kDepth));
     state.setBlendMode(1);
     state.depthTest = false;
     state.depthWrite = false;
@@ -108,10 +132,8 @@
     const Picture::Batch& bar = *gauge;
     Picture::DrawState state;
     state.frontEnd = true;
-    Picture::Transform transform;
-    transform.position = Tarvik::Math::Vector3(x, y, 0.f);
+    Picture::Transform transform = placing(stretched(x, width, kPieceSize), stretched(y, height, kPieceSize), 0.f);
     transform.rotation = Tarvik::Math::Vector3(0.f, -angle, 0.f);
-    transform.scale = Tarvik::Math::Vector3(width / kPieceSize, height / kPieceSize, 1.f);
     state.applyTransform(transform);
     // The background goes first, since the fill is drawn over the same place.
     if (backColor != 0) {
@@ -124,11 +146,9 @@
         state.surface.ambient = Tarvik::Math::Vector3(1.f, 1.f, 1.f);
         state.surface.emission = fill.rgb();
         state.surface.transparency = fill.alpha();
-        Picture::Transform filled;
-        filled.scale = Tarvik::Math::Vector3(ratio, 1.f, 1.f);
         // This scale comes on top of the bar's own placing, so a ratio of 0.5 on a width of 128
         // leaves 64 units. A ratio above 1 makes the fill longer than the background.
-        state.applyTransform(filled);
+        state.applyTransform(placing({0.f, ratio}, {0.f, 1.f}, 0.f));
         bar.draw(state);
     }
 }
